Stop handing out VRML keywords as DEF names. The VRML97 language reserves words such as DEF, USE, TO, NULL, TRUE and field, and none of them may name a node. Today IsValidIdentifier accepts them, and MakeUniqueName with an empty prefix returns them unchanged, so an object named "TO" yields a document that a conforming reader rejects. IsValidIdentifier should return false for every reserved word, and MakeUniqueName should put "_" in front of one, as it does for a leading digit. Keywords are case-sensitive, so "To" stays valid. Names that are not reserved words must come out as they do today.

IsValidIdentifier is meant to say whether a name can follow DEF or USE. Today it rejects an empty name, a name that starts with a digit, and a name holding anything besides ASCII letters, digits and "_". These are rules about characters only. The VRML97 specification adds a rule about whole words: fourteen keywords are reserved and may not be used as DEF names. Each of them consists of plain letters, so each passes every test the function makes.

MakeUniqueName has the same gap. It sanitizes prefix plus base, then puts "_" in front when the candidate is empty or starts with a digit. A keyword is neither, so it goes into the registry as it stands and comes back unchanged on its first use. The function's contract promises that the result is always a valid identifier, and for these words the promise does not hold.

The case is reachable. The writer passes some names with an empty prefix, and for one DEF name it asks IsValidIdentifier first and calls MakeUniqueName only when the answer is false. A user can easily name an object "field" or "TO". Names built with prefixes such as "GRP_" or "COL_" are safe, because "COL_field" is not a keyword. The check therefore has to look at the joined and sanitized candidate, not at the base alone.

Take "TO" with an empty prefix and an empty registry. At present IsValidIdentifier returns true for it, and MakeUniqueName returns "TO", so a line could begin with DEF TO, which a parser reads as two keywords in a row. With the new rule IsValidIdentifier returns false and MakeUniqueName returns "_TO". The name "To" gives true and "To" both before and after, because the keywords are case-sensitive and the comparison is exact.

Both functions have to change together. If only IsValidIdentifier rejected keywords, the writer would turn to MakeUniqueName and get the same keyword back. If only MakeUniqueName changed, the writer would still take the name directly, because IsValidIdentifier would approve it. I therefore put the three conditions that a leading "_" cures, namely empty, leading digit and reserved word, into one helper that both functions call. That way the two cannot drift apart again. The character loop in IsValidIdentifier stays where it is, since "_" in front does not cure a bad character and SanitizeName already handles those for MakeUniqueName.

Another way would be to treat keywords as names already taken, for instance by seeding the registry with them, so that "TO" would become "TO1". I decide against it. The registry belongs to the caller and is supposed to hold the names handed out in one document, and IsValidIdentifier has no access to it anyway. The "_" prefix is already this function's answer to a candidate that cannot stand as an identifier, so "_TO" follows the existing convention next to "_2nd".

The order of steps matters for uniqueness. The "_" goes in before try_emplace, so the registry holds the name that is really returned. If an object is already called "_TO", a later "TO" becomes the candidate "_TO", is found taken, and gets a number like any other repeat, which gives "_TO1". Numbered names need no check of their own, because no reserved word ends in a digit. I want a short comment to say so at the point where numbering starts, since a reader may otherwise wonder why the keyword test is not repeated there.

For the lookup, a constant array of u16string_view with std::find is enough. It has fourteen short entries and is searched at most once per call, so a set or a sorted search would add machinery without a visible gain. The only new include is <algorithm>. The header comment for MakeUniqueName mentions the "_" only for an empty candidate or a leading digit, so it will describe one case too few. Its promise of a valid identifier is the part that becomes true, and the wording can be completed when the header is next touched.

A test should pin down that IsValidIdentifier returns false for all fourteen words and true for near misses such as "To", "Field" and "DEF_". For MakeUniqueName it should check that "TO" with an empty prefix gives "_TO", that a second "TO" on the same registry gives "_TO1", and that "field" with the prefix "COL_" still gives "COL_field". It should also keep the present results for an empty base and for "2nd", because the shared helper now decides those cases too.

@@ -1,5 +1,6 @@
 #include "vrml/Names.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vrml {
@@ -9,6 +10,37 @@
 
 bool IsAsciiAlnum(char16_t c) {
   return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The keywords of VRML97. The language does not allow them as DEF names; they
+// are case-sensitive, so "To" or "Field" is an ordinary name.
+constexpr std::u16string_view kReservedWords[] = {
+    u"DEF",
+    u"EXTERNPROTO",
+    u"FALSE",
+    u"IS",
+    u"NULL",
+    u"PROTO",
+    u"ROUTE",
+    u"TO",
+    u"TRUE",
+    u"USE",
+    u"eventIn",
+    u"eventOut",
+    u"exposedField",
+    u"field",
+};
+
+bool IsReservedWord(std::u16string_view name) {
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, name) != end;
+}
+
+// True when `name` cannot be an identifier as it stands, whatever its other
+// characters are, but "_" in front would cure that: it is empty, starts with
+// a digit or is a reserved word.
+bool NeedsLeadingUnderscore(const ostra_ustring& name) {
+  return name.empty() || IsAsciiDigit(name.front()) || IsReservedWord(name);
 }
 
 // Appends the decimal digits of n.
@@ -33,7 +65,7 @@
 }
 
 bool IsValidIdentifier(const ostra_ustring& name) {
-  if (name.empty() || IsAsciiDigit(name.front())) return false;
+  if (NeedsLeadingUnderscore(name)) return false;
   for (char16_t c : name) {
     if (!IsAsciiAlnum(c) && c != u'_') return false;
   }
@@ -42,11 +74,14 @@
 
 ostra_ustring MakeUniqueName(NameRegistry& registry, const ostra_ustring& base, const ostra_ustring& prefix) {
   ostra_ustring candidate = SanitizeName(prefix + base);
-  if (candidate.empty() || IsAsciiDigit(candidate.front())) candidate.insert(candidate.begin(), u'_');
+  // Checked with the prefix on: "COL_field" is fine, "field" alone is not.
+  if (NeedsLeadingUnderscore(candidate)) candidate.insert(candidate.begin(), u'_');
 
   auto [it, inserted] = registry.try_emplace(candidate, 0u);
   if (inserted) return candidate;
 
+  // No reserved word ends in a digit, so a numbered name is never one and
+  // needs no check of its own.
   const bool endsInDigit = IsAsciiDigit(candidate.back());
   std::uint32_t n = it->second + 1;
   ostra_ustring name;
